The bookkeeping for autoplay screenshots in the frame loop is spread out and repeats itself. Two separate loops report shots that were not taken, the failed-shot count is raised in two places, and the code that takes a frame's shots mixes reading the screen, writing files and counting results. That makes it easy to change one outcome and forget another. Please simplify it so that reporting missed shots and counting failures each happen in one place. Log texts and priorities, written files, the order of the recorded paths and the failure count must stay as they are.

A requested shot can end in four ways. The frame may never be drawn, the screen may be unreadable, the file may fail to be written, or the file is written. The present code handles the first in `runFrame`, after `director->mainLoop(dt)`, and the other three in `takePendingShots`. Each outcome has its own log line, and all four of them need some bookkeeping in `m_pendingShots`, `m_shots` or `m_failedShots`. The behaviour is right, but the handling is repeated.

The first repetition is the loop over names. In `runFrame` it logs a warning of the form "shot %s: nothing was drawn in this frame", and in `takePendingShots` it logs an error of the form "shot %s: the screen cannot be read". The two loops differ only in priority and reason. A single function that takes the priority, the names and the reason covers both. It has to call `log` directly, because the `VE_LOGW` and `VE_LOGE` macros fix the priority. Inside namespace `ve` the unqualified name resolves to the engine's `log`, which is also what the macros expand to.

The second repetition is the failure count. The unreadable branch adds `names.size()` to `m_failedShots` and returns early, while the write loop increments the same member for each file that fails. Both follow one rule: a shot of a drawn frame that produced no file is a failure. If I have the list of paths that were written, the count is simply `names.size() - written.size()`, and the early return is no longer needed. The subtraction cannot wrap around, because at most one path is written per name.

So I move the file writing into a function that receives the encoded picture, the folder and the names, and returns the written paths in the order of the names. `takePendingShots` then reads the screen, chooses between writing and reporting, and updates the two members once. Both helpers belong in the anonymous namespace. Private member functions would need declarations in the class header, and neither helper needs the loop's state, so free functions with explicit parameters are the better fit anyway.

I considered a smaller step, a helper that writes a single file and returns a bool. It would shorten the loop body, but `m_failedShots` would still be raised in two places and the early return would stay. Returning the written paths removes both, and the result can be appended straight to `m_shots`.

Take two pending names, "menu" and "map", with `outDir` equal to "out/". If the screen cannot be read, the present code logs two errors, adds 2 to `m_failedShots` and returns before creating the folder. With the new code `written` stays empty, the same two errors are logged, nothing is appended to `m_shots`, and the count grows by 2 minus 0, which is again 2. The folder is still not created in this case, because `createDirectory` is called only on the writing path.

Now suppose the screen is readable, "out/menu.png" is written and "out/map.png" fails. Today `m_shots` gains "out/menu.png", the log holds one info line and one error line, and `m_failedShots` grows by 1. Afterwards `written` holds just "out/menu.png", so `m_shots` gains the same path and the count grows by 2 minus 1. An empty `png` with `readable` true still reports each path as not written, because the emptiness check comes before the write. Both names then count as failures, as they do now.

Both places also take the pending names and leave the list empty, one with `clear` and the other with `swap`. `std::exchange` states that in one expression, and it needs `<utility>`. In `runFrame` the surrounding emptiness check can go, since a loop over no names logs nothing. In `takePendingShots` the check must stay, because it keeps an ordinary frame from being read back and encoded. The warning in `runFrame` still does not touch `m_failedShots`, which matches the documented meaning of that count: shots of a drawn frame.

There is one small difference in timing. The members are now updated after all files of the frame have been handled, not after each file, and the pending list in `runFrame` is emptied before the warnings are logged. Only code running inside a log capture could observe this, and I think it unlikely that anything relies on it. Callers that read `getShots` or `getFailedShotCount` between frames get the same values.

A test should pin down the outcomes rather than the helpers. With two names in one frame, an unreadable screen should give two errors and a count of 2. An output folder that cannot be written should give one error per path and the same count. A successful frame should list both paths in the order they were requested. A frame that is not drawn should give one warning per name and leave the count alone, and the next frame should not repeat the warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #ifndef __EMSCRIPTEN__
 #include <SDL.h>
@@ -31,6 +32,31 @@
 constexpr double kTimeSlack = 1e-6;
 // A worker that takes longer than this (wall time) for one frame's jobs is not waited for.
 constexpr double kBackgroundWaitSeconds = 30;
+
+// One log line for each of the shots that were not taken, with the reason they share.
+void logMissedShots(LogPriority priority, const std::vector<std::string>& names, const char* reason) {
+    for (const std::string& name : names)
+        log(priority, "Shell", "shot %s: %s", name.c_str(), reason);
+}
+
+// Writes one picture to <folder><name>.png for every name, with a log line for each. Returns the
+// paths that were written, in the order of the names; a picture without bytes is not written.
+std::vector<std::string> writeShots(const std::vector<uint8_t>& png, const std::string& folder,
+                                    const std::vector<std::string>& names) {
+    FileUtils* files = FileUtils::getInstance();
+    files->createDirectory(folder);
+    std::vector<std::string> written;
+    for (const std::string& name : names) {
+        std::string path = folder + name + ".png";
+        if (png.empty() || !files->writeBytesToFile(png.data(), png.size(), path)) {
+            VE_LOGE("Shell", "shot %s could not be written", path.c_str());
+            continue;
+        }
+        VE_LOGI("Shell", "shot %s", path.c_str());
+        written.push_back(std::move(path));
+    }
+    return written;
+}
 
 TouchPhase toTouchPhase(ShellTouchPhase phase) {
     switch (phase) {
@@ -175,11 +201,8 @@
     }
     Director* director = Director::getInstance();
     director->mainLoop(dt);
-    if (!m_pendingShots.empty()) {
-        for (const std::string& name : m_pendingShots)
-            VE_LOGW("Shell", "shot %s: nothing was drawn in this frame", name.c_str());
-        m_pendingShots.clear();
-    }
+    // A shot still pending here had no finished frame to read.
+    logMissedShots(LogPriority::Warn, std::exchange(m_pendingShots, {}), "nothing was drawn in this frame");
     m_gameTime += dt;
     ++m_frames;
     if (m_options.seconds >= 0 && m_gameTime + kTimeSlack >= m_options.seconds) m_quit = true;
@@ -239,31 +262,20 @@
 // The frame is finished but not shown yet: what the screen is about to show is read back.
 void FrameLoop::takePendingShots() {
     if (m_pendingShots.empty()) return;
-    std::vector<std::string> names;
-    names.swap(m_pendingShots);
+    const std::vector<std::string> names = std::exchange(m_pendingShots, {});
     const Size frame = m_view->getFrameSize();
     const int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
     // One picture of the frame, whatever number of names asked for it.
     bool readable = true;
     const std::vector<uint8_t> png = FrameShot::encode(width, height, readable);
-    if (!readable) {
-        for (const std::string& name : names)
-            VE_LOGE("Shell", "shot %s: the screen cannot be read", name.c_str());
-        m_failedShots += static_cast<int>(names.size());
-        return;
-    }
-    FileUtils* files = FileUtils::getInstance();
-    files->createDirectory(m_options.outDir);
-    for (const std::string& name : names) {
-        const std::string path = m_options.outDir + name + ".png";
-        if (!png.empty() && files->writeBytesToFile(png.data(), png.size(), path)) {
-            m_shots.push_back(path);
-            VE_LOGI("Shell", "shot %s", path.c_str());
-        } else {
-            VE_LOGE("Shell", "shot %s could not be written", path.c_str());
-            ++m_failedShots;
-        }
-    }
+    std::vector<std::string> written;
+    if (readable)
+        written = writeShots(png, m_options.outDir, names);
+    else
+        logMissedShots(LogPriority::Error, names, "the screen cannot be read");
+    // Every name that did not become a file is a failed shot.
+    m_shots.insert(m_shots.end(), written.begin(), written.end());
+    m_failedShots += static_cast<int>(names.size() - written.size());
 }
 
 } // namespace ve
